The highway benchmark only reports average frame cost, so one very slow frame among hundreds barely shows, though it is what a player feels as a hitch. Report the CPU cost of the slowest measured frame too, for both the shipped and the spread road.

highwayFrame reads the thread CPU clock once before the kFrames loop and once after it, and adds the difference to seconds. Both counters, frame_us and us_per_car, come from that total, so they are means over state.iterations() * kFrames frames. The cost of an individual frame is never measured, so a spike cannot be recovered from the output.

Suppose a run with 100 cars has 3 iterations, which makes 300 measured frames. If 299 of them take 100 us and one takes 5000 us, the present lines give a frame_us of about 116 and a us_per_car of about 1.16, which looks like a small general slowdown. With the new lines those two figures stay about the same, and worst_frame_us reads 5000. If all 300 frames take 100 us, frame_us and worst_frame_us are both about 100, so the gap between them shows how uneven the frames are.

I read the clock after every frame and use each reading as the end of one frame and the start of the next. The differences then add up to the same interval that seconds covers today, so one loop serves both the mean and the maximum. Timing the frames in a second loop would measure a different stretch of traffic from the one that frame_us describes. I keep threadCpuSeconds rather than a wall clock, because time spent preempted by another process would otherwise pass for a slow frame. Storing all the samples for percentiles would say more, but a running maximum answers the question without extra storage inside the timed section.

The maximum is declared outside the state loop, so it covers all iterations of a run, while the warm-up frames stay out of it. The price is one clock reading per frame inside the timed section, which adds slightly to frame_us and to the reported benchmark time. That should be small beside an engine frame, but it is worth checking at 10 cars, where the frame is probably cheapest. A maximum is also noisier than a mean, so the medians from --benchmark_repetitions=5 matter more for it. A useful sanity check is that worst_frame_us is never below frame_us, apart from floating-point rounding.

@@ -2,7 +2,8 @@
 // holding 10, 100 and 1000 cars (the six kinds in turn), the player at full throttle, every frame
 // run by the engine (the pools, each car's probe, wheels, lights and triggers, the physics step).
 // The figure that matters is frame_us per car against the pool's size: it must not grow, i.e. the
-// frame grows no worse than linearly with the traffic. `--benchmark_repetitions=5` gives medians.
+// frame grows no worse than linearly with the traffic. worst_frame_us is the slowest single frame,
+// the hitch that the mean hides. `--benchmark_repetitions=5` gives medians.
 #include <time.h>
 
 #include <algorithm>
@@ -73,6 +74,7 @@
 void highwayFrame(benchmark::State& state, bool spread) {
     const int cars = static_cast<int>(state.range(0));
     double seconds = 0;
+    double worst = 0;  // the slowest measured frame of every iteration, s
     for (auto _ : state) {
         state.PauseTiming();
         bench::ScratchDir data("hunt-highway-bench");
@@ -82,13 +84,21 @@
         engine.input().setAxis("Vertical", 1);
         for (int i = 0; i < kWarmUp; ++i) engine.frame(kDt);
         state.ResumeTiming();
-        const double t0 = threadCpuSeconds();
-        for (int i = 0; i < kFrames; ++i) engine.frame(kDt);
-        seconds += threadCpuSeconds() - t0;
+        // Each reading ends one frame and starts the next, so the sum covers the whole stretch.
+        double last = threadCpuSeconds();
+        for (int i = 0; i < kFrames; ++i) {
+            engine.frame(kDt);
+            const double now = threadCpuSeconds();
+            const double took = now - last;
+            seconds += took;
+            worst = std::max(worst, took);
+            last = now;
+        }
     }
     const double frameUs = seconds / static_cast<double>(state.iterations() * kFrames) * 1e6;
     state.counters["frame_us"] = frameUs;
     state.counters["us_per_car"] = frameUs / cars;
+    state.counters["worst_frame_us"] = worst * 1e6;
 }
 
 /// The shipped three lanes: beyond a hundred cars the pool cannot place them apart, so the frame
